When a GNOME desktop turns our autostart entry off by setting X-GNOME-Autostart-enabled=false in its [Desktop Entry] group, we still report the login item as enabled, because only Hidden=true counts as off. The switch in the General settings then shows on although the application will not start at login. Please make the reported status treat X-GNOME-Autostart-enabled=false in that group as not registered, alongside Hidden=true. An entry where that key is missing or true must read as it does today, isHidden must keep its meaning, and the text of the entry we write must not change.

The entry we write ends with X-GNOME-Autostart-enabled=true, so we already use the GNOME switch when registering. The reading side ignores it. status() loads the text and returns isHidden(text) ? Status::notRegistered : Status::enabled, and isHidden compares each key in the [Desktop Entry] group with kHiddenKey alone. If a desktop sets our own key to false, we never notice.

This matters because LoginItem takes its state from a fresh reading of the registration, so that the user sees what the system holds. With the GNOME key set to false, the session manager should skip the entry, yet the switch still shows on. To get the application starting again, the user would have to turn the switch off and then on. With the right status the switch shows off, and turning it on once writes a new entry with the key set to true.

Take the text "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n". Today the loop in isHidden enters the group at the first line, finds that neither Type nor X-GNOME-Autostart-enabled equals Hidden, reaches the end and returns false, so status() gives enabled. What I want is notRegistered. With Hidden=true in place of the last key, the loop returns true and status() already gives notRegistered, and that has to stay.

The simplest idea would be to make isHidden itself accept the second key. I decide against it, because isHidden is public and is declared as answering whether the group says Hidden=true. A caller or a test that passes it a text with only the GNOME key is entitled to false. The combination of the two switches belongs in status(), which is the function that answers whether the entry is in force.

That leaves the question of how status() finds the second key. A copy of the loop would duplicate the group tracking, the trimming and the handling of a last line without a newline, and the two copies could drift apart. Instead I move the loop into a file-local function, entryValue, which takes the text and a key and returns the trimmed value of the first such key in the [Desktop Entry] group, or an empty optional. isHidden then becomes entryValue(text, kHiddenKey) == "true". An empty optional never equals a string, so a missing Hidden key still gives false. The first occurrence still decides: Hidden=false followed by Hidden=true yields "false" and therefore not hidden, exactly as now.

For the GNOME key I compare with the exact value false. A missing key, true, or any other value leaves the entry enabled, which matches how Hidden only counts when it is exactly true. On the first example, entryValue finds no Hidden, so isHidden is false. The second lookup returns "false", and status() gives notRegistered. For the entry that registerItem writes, the second lookup returns "true" and the status remains enabled.

The two switches are independent, and either one is enough to mean off. An entry with Hidden=false and X-GNOME-Autostart-enabled=false reads as off, and so does one with Hidden=true and the GNOME key still true. The second case is probably common, since a desktop that adds Hidden=true to our file may well leave our GNOME line alone. The same key under another group header, such as [Desktop Action New], is ignored, because entryValue only matches while it is inside the entry group.

One trade-off is a desktop that does not honour the X-GNOME key. There an entry with that key set to false might still start while we report it as off. I accept this, because the false value records that somebody switched the entry off, and turning our switch on replaces it with true. Looking at the current desktop to decide which key counts would make the status depend on the session for little gain.

Since the key name is now both written and read, I put it in a constant, kGnomeEnabledKey, and build the last line of entryText from it. The resulting bytes are the same: Terminal=false, then X-GNOME-Autostart-enabled=true, then a newline. The comment on kMaxEntryBytes speaks only of a Hidden line beyond the limit, but the same now holds for the GNOME key, so it needs rewording, as does the summary at the top. Scanning the text twice costs next to nothing, as it is at most 64 KiB.

Tests should write an entry with X-GNOME-Autostart-enabled=false and expect notRegistered, then call registerItem and expect enabled. They should also cover the key with value true, the key with spaces around the equals sign, and the key set to false in a different group, where the status stays enabled. A check that isHidden returns false for a text carrying only the GNOME key would pin down that its meaning has not widened.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads and removes the desktop autostart entry. entryText builds the file from the
  * executable path and the name, registerItem writes it atomically, status reads at most 64 KiB
- * back and counts Hidden=true in the [Desktop Entry] group as off, and unregisterItem deletes the
- * file. The Exec value is escaped in two layers: first the quoting of the Exec argument, then the
- * key file's string escapes with percent signs doubled.
+ * back and counts Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group as
+ * off, and unregisterItem deletes the file. The Exec value is escaped in two layers: first the
+ * quoting of the Exec argument, then the key file's string escapes with percent signs doubled.
  */
 #include "General/Login/AutostartEntry.h"
 
@@ -21,9 +21,11 @@
 
 constexpr std::string_view kGroupHeader = "[Desktop Entry]";
 constexpr std::string_view kHiddenKey = "Hidden";
+// GNOME's own switch: written as true, and read back as off when the desktop sets it to false.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 // Readable by the desktop's session manager, as every autostart entry.
 constexpr mode_t kEntryMode = 0644;
-// Only this much of the file is read; a Hidden line beyond it goes unseen.
+// Only this much of the file is read; a key that turns the entry off beyond it goes unseen.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // Characters that make an Exec argument need quoting (the desktop entry format's reserved set).
@@ -39,6 +41,30 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of the first `key` in the [Desktop Entry] group, as a view into `text`; absent
+// when the group has no such key.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+    bool inEntryGroup = false;
+    std::size_t at = 0;
+    // <= also reads a last line with no newline; empty text is read as one empty line.
+    while (at <= text.size()) {
+        const auto end = std::min(text.find('\n', at), text.size());
+        const auto line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (line.starts_with('[')) {
+            // Each group header decides whether the keys that follow belong to the entry group.
+            inEntryGroup = line == kGroupHeader;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inEntryGroup && equals != std::string_view::npos &&
+            trimmed(line.substr(0, equals)) == key) {
+            return trimmed(line.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,31 +119,12 @@
         return std::nullopt;
     }
     return std::string(kGroupHeader) + "\nType=Application\nName=" + appName_ + "\nExec=" + *exec +
-           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+           "\nTerminal=false\n" + std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 bool AutostartEntry::isHidden(std::string_view text) {
-    bool inEntryGroup = false;
-    std::size_t at = 0;
-    // <= also reads a last line with no newline; empty text is read as one empty line.
-    while (at <= text.size()) {
-        const auto end = std::min(text.find('\n', at), text.size());
-        const auto line = trimmed(text.substr(at, end - at));
-        at = end + 1;
-        if (line.starts_with('[')) {
-            // Each group header decides whether the keys that follow belong to the entry group.
-            inEntryGroup = line == kGroupHeader;
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inEntryGroup || equals == std::string_view::npos ||
-            trimmed(line.substr(0, equals)) != kHiddenKey) {
-            continue;
-        }
-        // The first Hidden key in the entry group decides, and only the exact value true counts.
-        return trimmed(line.substr(equals + 1)) == "true";
-    }
-    return false;
+    // The first Hidden key in the entry group decides, and only the exact value true counts.
+    return entryValue(text, kHiddenKey) == "true";
 }
 
 LoginItemRegistration::Status AutostartEntry::status() const {
@@ -133,7 +140,9 @@
     std::string text(kMaxEntryBytes, '\0');
     input.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(input.gcount()));
-    return isHidden(text) ? Status::notRegistered : Status::enabled;
+    // Either key alone turns the entry off; a missing GNOME key, or any value but false, does not.
+    const bool isOff = isHidden(text) || entryValue(text, kGnomeEnabledKey) == "false";
+    return isOff ? Status::notRegistered : Status::enabled;
 }
 
 std::expected<void, LoginItemRegistration::Failure> AutostartEntry::registerItem() {
